The benchmark tables are less varied than their row mixes promise. Half of the Japanese patterns never occur in the mixed table, whose short rows are always 10番線 or 快速. Platform rows in the short mix show three numbers, and neighbouring long rows are almost the same text. Some Japanese and ASCII rows also fall outside their declared lengths of 15 to 50 and 20 to 60 characters. We want every pattern to occur in the mixed table, every pattern to use the full range of its values, and the lengths to hold, so that timings reflect realistic files. Table contents may change, but must stay deterministic.

The tables exist so that the cost of reading and writing a file can be compared across shapes of row, and each mix declares what its rows look like. I first check whether the generated text lives up to that, and in several places it does not. The functions do produce the same text for the same index, which must stay. The trouble is in how they derive their choices from that index.

The common cause is that one index feeds several modulo operations whose divisors share factors. In `shortRow`, the form is `i % 4` and the platform number is `1 + i % 12`. The platform form is chosen only when `i % 4` is 1, and then `i % 12` can only be 1, 5 or 9. The short mix therefore only ever produces 2番線, 6番線 and 10番線, although the expression looks as if it covers 1 to 12. The station code has the same flaw in a milder form, because it is reached only for even `i` and so takes only even numbers.

`mixedRow` makes this much worse, because it passes the table index straight on. Its short rows sit where `i % 6` is 3, so `i` is always odd and `shortRow` can never return a station name or a code. At index 9 the platform number is `1 + 9 % 12`, which is 10, and every later platform row in the mixed table gives 10 as well. The other short rows are the constant 快速. Two texts thus stand in for all the short rows of the mixed table.

The Japanese rows of the mixed table sit at even places, so `i % patterns.size()` with eight patterns only selects patterns 0, 2, 4 and 6. The other four never appear there. This matters because the benchmark commands build their larger files from `RowMix::Mixed`, so the table used most is also the one that leaves patterns out.

`asciiRow` has the same weakness within each pattern. The five patterns and the ranges of 90 and 50 share the factor 5, so a given pattern sees only 18 of the 90 values of `{N}` and 10 of the 50 values of `{M}`. Nothing fails because of this, but the text is more regular than the expressions suggest.

The fix is to separate the two roles of the index. The remainder by the pattern count picks the pattern, and the quotient, which I call `cycle`, picks the values. Within one pattern, `cycle` takes every integer in turn, so any `cycle % n` runs through its whole range. The station already works this way through `i / 8` and `i / 5`, so I am extending an idea that the code uses for one placeholder to all of them. Deriving `cycle` from `patterns.size()` also keeps it right if a pattern is ever added.

A seeded random generator would also break the correlation, but it would make it harder to say which text a given row holds, and full coverage would become a matter of probability. Changing the ranges to numbers coprime to the pattern counts would work until somebody adds a pattern. The quotient avoids both problems and keeps each row a pure function of its index.

For the mixed table, each kind of row needs its own running count. Six rows form a block with three Japanese rows, two ASCII rows and one short row, so the counts are `block * 3 + place / 2`, `block * 2 + place / 4` and `block`. With places 1 and 5, `place / 4` gives 0 and 1, so the ASCII count has no gaps. The proportions and the order of kinds inside a block stay as they are. Index 3 gives 快速 today and will give 東京. Index 9 gives 10番線 today and will give 1番線, while index 15 becomes JY10 and index 21 becomes 快速. All four short forms then occur within the first 24 rows.

The Japanese sentences need more than a better index. Today the text depends only on the pattern and one of twelve stations, and two of the patterns have no placeholder, so the whole kanji mix has 74 distinct texts and repeats after 96 rows. I add a list of train kinds and a second station, and use them in five of the eight patterns. There are seven kinds because 7 shares no factor with 12, so every kind meets every station. The second station lies 1 to 11 names after the first, which means a sentence never names the same place for both. The full sequence then repeats only after 7,392 rows.

Two of those patterns are also too short for the declared minimum of 15 characters. 弱冷房車です has 6, and この電車は品川行きです has 11. In their new forms both stay above the minimum even with the shortest names. For example, index 11 gives この電車は品川行きです today and will give この電車は各駅停車、品川行きです。次は新宿に止まります. Over all eight patterns the sentences range from 16 to 42 characters. They still contain only kanji, kana and Japanese punctuation, so they keep exercising the two-byte path.

On the ASCII side one pattern breaks the maximum of 60. ThisTrainIsBoundFor with its tail is 57 characters before the station name, so even Ueno makes 61 and Musashi-Kosugi makes 71. Starting the sentence at BoundFor brings it to between 50 and 60 characters. The other four patterns already fit. Index 7 shows the effect on the values: `{N}` is 17 today because it follows `i`, and it will be 11 because the row lies in cycle 1, so the text ends in Shinagawa(JY11).

In `longRow`, row `i` starts at sentence `i` and row `i + 1` at the next one, so two neighbours share everything but the first sentence and whatever tops up the second. I start the rows 41 sentences apart instead. Any eight consecutive sentences with their closing 。 take at least 225 characters, so 40 sentences always pass 1,000, and a row never reaches the start of its neighbour. Since 41 shares no factor with 7,392, the starting points also go through the whole sequence before repeating. The multiplication could only overflow an `int` beyond 52 million long rows, which is far more text than a benchmark can hold in memory.

Callers keep the same function and the same row count, but they get different text, and that has a cost: timings taken before this change are not comparable with later ones. The first mixed row is still 次は終点、東京駅です。お忘れ物のないようご注意ください, so a file made from a single mixed row holds the same content as before. A stored baseline elsewhere, if there is one, would need to be taken again, and that still has to be checked.

A test should pin down the promises rather than individual sentences. It can check the declared length ranges over 7,392 kanji rows and a similar number of ASCII rows, and confirm that no row holds a blank, a tab or a comma. In the short mix, 48 rows should contain all platforms from 1 to 12. In the mixed table, the first 15 rows should contain all eight Japanese patterns and the first 24 all four short forms. Building the same table twice and comparing the rows guards the determinism, and comparing neighbouring long rows guards the stride.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark tables of one row mix. Each content function turns a row index into text the
- * same way every time: it picks a pattern by the index modulo the pattern count and fills
- * placeholders from fixed name lists that advance more slowly. contentOf sends a mix to its
- * function, and makeMixTable pairs each text with fare and sound signals.
+ * same way every time: it picks a pattern by the index modulo the pattern count, and fills the
+ * placeholders by the cycle, the number of times the index has been through all the patterns.
+ * So every pattern meets the whole range of each of its placeholders. contentOf sends a mix to
+ * its function, and makeMixTable pairs each text with fare and sound signals.
  */
 #include "row_mixes.h"
 
@@ -34,23 +35,47 @@
     return names;
 }
 
+const QStringList &trainKinds()
+{
+    // Seven kinds: 7 shares no factor with the 12 stations, so every kind meets every station.
+    static const QStringList names = {
+        QStringLiteral("快速"), QStringLiteral("各駅停車"), QStringLiteral("特急"),
+        QStringLiteral("急行"), QStringLiteral("準急"), QStringLiteral("通勤快速"),
+        QStringLiteral("区間快速"),
+    };
+    return names;
+}
+
+const QString &otherStation(int cycle)
+{
+    // Lies 1 to 11 names on from the station of the same cycle, one more after each pass over
+    // the list, so the two always differ and every pair of them comes up within 132 cycles.
+    const int count = int(stations().size());
+    return stations()[(cycle + 1 + (cycle / count) % (count - 1)) % count];
+}
+
+// Sentences of 16 to 42 characters, whatever names they are filled with.
 QString kanjiRow(int i)
 {
     static const QStringList patterns = {
         QStringLiteral("次は終点、{S}駅です。お忘れ物のないようご注意ください"),
-        QStringLiteral("まもなく{S}行きの電車が参ります。黄色い線の内側でお待ちください"),
+        QStringLiteral("まもなく{K}{S}行きが参ります。黄色い線の内側でお待ちください"),
         QStringLiteral("本日も{S}線をご利用いただきまして、ありがとうございます"),
-        QStringLiteral("この電車は{S}行きです"),
+        QStringLiteral("この電車は{K}、{S}行きです。次は{T}に止まります"),
         QStringLiteral("次は{S}、{S}。お出口は左側です"),
-        QStringLiteral("車内では携帯電話をマナーモードに設定の上、通話はご遠慮ください"),
-        QStringLiteral("{S}駅で発生した人身事故の影響で、運転を見合わせております"),
-        QStringLiteral("弱冷房車です"),
+        QStringLiteral("この{K}の車内では携帯電話をマナーモードに設定の上、通話はご遠慮ください"),
+        QStringLiteral("{S}駅で発生した人身事故の影響で、{K}{T}行きは運転を見合わせております"),
+        QStringLiteral("{K}{S}行きの先頭車両は弱冷房車です"),
     };
     // Copies the pattern before replace so the static list stays untouched, and replaces every
-    // {S}. The station moves on every 8 rows, e.g. i = 12 picks pattern 4 and 品川, giving
-    // 次は品川、品川。お出口は左側です.
+    // {S}. The names move on every 8 rows, e.g. i = 11 picks pattern 3 and, in cycle 1, 各駅停車,
+    // 品川 and 新宿, giving この電車は各駅停車、品川行きです。次は新宿に止まります. The rows
+    // repeat after 7,392: 8 patterns by 924 cycles of the 132 station pairs and the 7 kinds.
+    const int cycle = int(i / patterns.size());
     return QString(patterns[i % patterns.size()])
-        .replace(QStringLiteral("{S}"), stations()[(i / 8) % stations().size()]);
+        .replace(QStringLiteral("{S}"), stations()[cycle % stations().size()])
+        .replace(QStringLiteral("{T}"), otherStation(cycle))
+        .replace(QStringLiteral("{K}"), trainKinds()[cycle % trainKinds().size()]);
 }
 
 QString asciiRow(int i)
@@ -60,25 +85,29 @@
         QStringLiteral("Rapid{N}for{S}departsFromPlatform{P}at{H}:{M}."),
         QStringLiteral("ThankYouForTravellingWithUs.{S}(JY{N})"),
         QStringLiteral("Track{P}/Line{N}/{S}/{H}:{M}"),
-        QStringLiteral("ThisTrainIsBoundFor{S}.Terminal.PleaseTakeAllYourBelongings."),
+        QStringLiteral("BoundFor{S}.Terminal.PleaseTakeAllYourBelongings."),
     };
-    // The station advances every 5 rows; e.g. i = 7 picks pattern 2 and Shinagawa with {N} = 17,
-    // giving ThankYouForTravellingWithUs.Shinagawa(JY17).
+    // The station and the numbers advance every 5 rows, so each pattern meets all of them; e.g.
+    // i = 7 picks pattern 2 and, in cycle 1, Shinagawa with {N} = 11, giving
+    // ThankYouForTravellingWithUs.Shinagawa(JY11).
+    const int cycle = int(i / patterns.size());
     return QString(patterns[i % patterns.size()])
-        .replace(QStringLiteral("{S}"), romaji()[(i / 5) % romaji().size()])
-        .replace(QStringLiteral("{N}"), QString::number(10 + i % 90))
-        .replace(QStringLiteral("{P}"), QString::number(1 + i % 12))
-        .replace(QStringLiteral("{H}"), QString::number(5 + i % 19))
-        .replace(QStringLiteral("{M}"), QString::number(10 + i % 50));
+        .replace(QStringLiteral("{S}"), romaji()[cycle % romaji().size()])
+        .replace(QStringLiteral("{N}"), QString::number(10 + cycle % 90))
+        .replace(QStringLiteral("{P}"), QString::number(1 + cycle % 12))
+        .replace(QStringLiteral("{H}"), QString::number(5 + cycle % 19))
+        .replace(QStringLiteral("{M}"), QString::number(10 + cycle % 50));
 }
 
 QString shortRow(int i)
 {
+    // Counts by the cycle and not by i: i % 12 would give a platform row only 3 of 12 numbers.
+    const int cycle = i / 4;
     switch (i % 4) {
-    case 0: return stations()[(i / 4) % stations().size()];
-    case 1: return QString::number(1 + i % 12) + QStringLiteral("番線");
-    case 2: return QStringLiteral("JY") + QString::number(10 + i % 90);
-    default: return QStringLiteral("快速");
+    case 0: return stations()[cycle % stations().size()];
+    case 1: return QString::number(1 + cycle % 12) + QStringLiteral("番線");
+    case 2: return QStringLiteral("JY") + QString::number(10 + cycle % 90);
+    default: return trainKinds()[cycle % trainKinds().size()];
     }
 }
 
@@ -86,23 +115,29 @@
 {
     QString text;
     // Appends whole sentences until the text reaches 1,000 characters, so it ends a little past
-    // that, always on a 。.
+    // that, always on a 。. 40 sentences are always enough, so rows that start 41 apart do not
+    // run into the sentences of their neighbours.
+    const int first = i * 41;
     for (int k = 0; text.size() < 1000; ++k)
-        text += kanjiRow(i + k) + u'。';
+        text += kanjiRow(first + k) + u'。';
     return text;
 }
 
 QString mixedRow(int i)
 {
     // Half Japanese, as the announcements themselves, a third ASCII, the rest short.
-    switch (i % 6) {
+    // Each kind counts its own rows: passing i on would tie the kind's pattern to the place in
+    // the block of six, and the patterns that fall on other places would never come up.
+    const int block = i / 6;
+    const int place = i % 6;
+    switch (place) {
     // Cases 0, 2 and 4 give three rows in six, 1 and 5 two, and 3 one.
     case 0:
     case 2:
-    case 4: return kanjiRow(i);
+    case 4: return kanjiRow(block * 3 + place / 2);
     case 1:
-    case 5: return asciiRow(i);
-    default: return shortRow(i);
+    case 5: return asciiRow(block * 2 + place / 4);
+    default: return shortRow(block);
     }
 }
 
